The lighting pass skips lights too far outside the view, but its tests check that distance on one side only for each kind of light: right of the view for radial lights, left of it for square ones. Nothing looks above or below, and a mistake there would leave lights dark or cut them off visibly. Please cover all four sides for both kinds, including with a view away from the map's corner, and a light whose kind changes. Also check that a full list keeps its 128 slots when every light is out of view.

The slot test places its lights around a view that runs from 0 to 100. "Edge" stands at x = 228 and "Far" at x = 229, both at y = 50, so the radial margin of 128 is pinned exactly, but only to the right of the view. The square lights in the same test are used on the left side. For each kind of light three sides remain unchecked, and no light in that test is ever above or below the view.

The header comment of AdventureLight::UploadDataToShader promises more than that: the view is grown by 128, or by 32 for square lights, and that means on every side. A swapped comparison for the top edge, or a height taken from the width, would pass today. The result in the game would be a lamp that goes dark while its glow should still reach the screen.

The position of the view hides a second kind of mistake. With the left and top edges at 0, a test cannot tell whether the margin is counted from the view's edge or from the map's edge. A view such as 300 to 500 across and 200 to 260 down separates the two, and its unequal sides also separate width from height.

I could add eight more lights to the existing slot test, but every new light shifts the slot numbers and lengthens the cxSkips array, and a failure would only report an index. Walking a single light around the view is easier to follow. One helper, ExpectMargins, takes the light, its slot, its half sizes and its margin, and derives the positions from GetCameraDimensions, so the same walk works for any view.

For each side the helper first puts the light one pixel beyond the margin and expects a skip flag of 1, then puts it one pixel within and expects 0. That order matters because the flag stays in the program between passes. Since the light starts in view, the expected value flips at every step, so a stale flag from the previous pass cannot satisfy a check.

As an example, take the radial walk in the 0 to 100 view. The left limit is 0 - 128 = -128, so x = -129 must give 1 and x = -127 must give 0, with y at 50. In the view from 300 to 500 the left limit is 172, so 171 gives 1 and 173 gives 0. At present neither position occurs in any check, so a wrong left edge for radial lights goes unnoticed.

For the square walk I choose half sizes of 10 across and 20 down. In the first view the top limit is 0 - 32 - 20 = -52, so y = -53 is skipped and y = -51 is lit. If the code used the width for the vertical test, its limit would be -42 and the light at -51 would come out as skipped. Equal sizes would not reveal that. That the height is a half size like the width is my inference, though a mixed convention would probably be a mistake in itself.

I deliberately stay one pixel away from the limit in the walks. Whether the limit itself counts as in view is already settled for the right side by 228 and 229. I do not want to claim the same for the other sides from a header comment that only says "grown by".

The grown view is a rectangle, so a radial light beyond a corner should be lit when both of its distances are within 128. At (227, 227) each distance is 127, while the straight line to the corner is about 180. I expect 0 there, and 1 at (227, 229). This guards against someone replacing the test with a radius check.

While the radial light walks, a second light stands still in slot 0. I mark that slot after the first pass and check after the first walk that neither its skip flag nor its data was sent. The check has to come before the view moves to 300, because the standing light at (50, 50) is then far outside and its flag is rightly sent.

The margin also depends on the kind the light has at the moment. A light at x = 160 is 60 outside, which is within 128. As a square of half width 10 its near edge is at 150, so it is 50 outside and beyond 32. Calling SetSquareRadial and then SetRadial on the same light should therefore give 0, 1 and 0 without any movement.

The limit test has a related gap. After "Last" is added it checks only that uTotalLights is 128, which does not say whose data is in slot 127. That slot held 3000 from the player's light one pass earlier, so I expect the listed light's 50 there now. Moving the view to 400 to 500 then puts every listed light at x = 10 out of reach; the count must stay 128 and all 128 flags must be 1. Otherwise skipped lights could give up their slots and let the player's light in.

All these checks read elements of uniform arrays, and the present code builds such names by hand in MarkSlot, SentSkip, SentData and the cxSkips loop. I introduce SlotName for that and use it in those places too, so there is one spelling of the index. The names it produces are identical, for example "uSkipLight[3]", so the existing checks read exactly what they read before.

No existing expectation goes away, and the slot test keeps its lights and values; it only gains a comment saying which sides it covers. I leave one thing unasserted: what data the program holds when a light walks back into view by its own move. The walks concern the skip flag, and the rules for sending data belong to the tests that use the marks.

@@ -1,8 +1,8 @@
 // The sample's GLSL programs built from demo/ on a real context, and the level's
 // lighting pass read back from the lighting program with glGetUniform: slot counts,
-// view margins, disabled slots, the 128-slot limit, the player's light, and which
-// uniforms a pass sends again (marks written into the program survive the ones it does
-// not). Then the lights' positions each tick: attached lights follow their actors,
+// view margins on each side, disabled slots, the 128-slot limit, the player's light, and
+// which uniforms a pass sends again (marks written into the program survive the ones it
+// does not). Then the lights' positions each tick: attached lights follow their actors,
 // the player's light its leader, at full strength while the world runs.
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/field/AdventureLight.h"
@@ -131,25 +131,29 @@
         mGetFV(Program(), bglGetUniformLocation(Program(), pName.c_str()), tValue.data());
         return tValue;
     }
+    // The name of a slot's element in one of the lighting program's arrays.
+    static std::string SlotName(const char* pArray, int pSlot)
+    {
+        return std::string(pArray) + "[" + std::to_string(pSlot) + "]";
+    }
     // Writes marks into a slot that no send leaves standing.
     void MarkSlot(int pSlot) const
     {
-        const std::string tSlot = "[" + std::to_string(pSlot) + "]";
         // The skip flag is sent as 0 or 1, and no test sets a negative intensity or colour, so 7
         // and -1 can only be marks that still stand. glUniform writes into the program in use,
         // which is why a pass has to have run before the first mark.
-        bglUniform1i(bglGetUniformLocation(Program(), ("uSkipLight" + tSlot).c_str()), 7);
-        bglUniform1f(bglGetUniformLocation(Program(), ("uLightIntensity" + tSlot).c_str()), -1.0f);
-        bglUniform4f(bglGetUniformLocation(Program(), ("uLightColor" + tSlot).c_str()), -1.0f, -1.0f, -1.0f, -1.0f);
+        bglUniform1i(bglGetUniformLocation(Program(), SlotName("uSkipLight", pSlot).c_str()), 7);
+        bglUniform1f(bglGetUniformLocation(Program(), SlotName("uLightIntensity", pSlot).c_str()), -1.0f);
+        bglUniform4f(bglGetUniformLocation(Program(), SlotName("uLightColor", pSlot).c_str()), -1.0f, -1.0f, -1.0f, -1.0f);
     }
     // Whether the last pass sent the slot's skip flag, and its light's data.
-    bool SentSkip(int pSlot) const { return Int("uSkipLight[" + std::to_string(pSlot) + "]") != 7; }
+    bool SentSkip(int pSlot) const { return Int(SlotName("uSkipLight", pSlot)) != 7; }
     // The intensity decides the answer. The colour's red part is checked against it, so a pass
     // that sent one without the other fails here, whatever the caller expected.
     bool SentData(int pSlot) const
     {
-        const bool tIntensity = Float("uLightIntensity[" + std::to_string(pSlot) + "]") != -1.0f;
-        EXPECT_EQ(Vec4("uLightColor[" + std::to_string(pSlot) + "]")[0] != -1.0f, tIntensity) << "sent together";
+        const bool tIntensity = Float(SlotName("uLightIntensity", pSlot)) != -1.0f;
+        EXPECT_EQ(Vec4(SlotName("uLightColor", pSlot))[0] != -1.0f, tIntensity) << "sent together";
         return tIntensity;
     }
     // The margins are counted from these edges. With the right edge at 400, a light at x = 500 is
@@ -159,6 +163,32 @@
         TwoDimensionReal tCamera;
         tCamera.Set(pLft, pTop, pRgt, pBot);
         mLevel->SetCameraPosition(tCamera);
+    }
+    // Takes the light round the present view and reads its skip flag one pixel beyond and one pixel
+    // within the margin on each side. A radial light is measured from its centre, so its half sizes
+    // are 0.
+    void ExpectMargins(AdventureLight* pLight, int pSlot, float pHalfW, float pHalfH, float pMargin)
+    {
+        const TwoDimensionReal tView = mLevel->GetCameraDimensions();
+        const float tMidX = (tView.mLft + tView.mRgt) / 2.0f;
+        const float tMidY = (tView.mTop + tView.mBot) / 2.0f;
+        // Where the light's centre stands on the limit, and the direction that leads away from the
+        // view.
+        const struct { const char* mName; float mX, mY, mOutX, mOutY; } cxSides[] = {
+            {"left", tView.mLft - pMargin - pHalfW, tMidY, -1.0f, 0.0f},
+            {"top", tMidX, tView.mTop - pMargin - pHalfH, 0.0f, -1.0f},
+            {"right", tView.mRgt + pMargin + pHalfW, tMidY, 1.0f, 0.0f},
+            {"bottom", tMidX, tView.mBot + pMargin + pHalfH, 0.0f, 1.0f},
+        };
+        // The flag has to change at every step, so one left over from the pass before fails.
+        for (const auto& tSide : cxSides) {
+            pLight->SetPosition(tSide.mX + tSide.mOutX, tSide.mY + tSide.mOutY);
+            mLevel->RenderLights();
+            EXPECT_EQ(Int(SlotName("uSkipLight", pSlot)), 1) << tSide.mName << ", one pixel beyond";
+            pLight->SetPosition(tSide.mX - tSide.mOutX, tSide.mY - tSide.mOutY);
+            mLevel->RenderLights();
+            EXPECT_EQ(Int(SlotName("uSkipLight", pSlot)), 0) << tSide.mName << ", one pixel within";
+        }
     }
 
     // Member initialisers run before SetUp, so the guard is made while the global still holds its
@@ -207,6 +237,8 @@
 TEST_F(AdventureLevelLighting, SlotsFollowTheListWithViewMargins)
 {
     AddLight("Near", 50.0f, 50.0f);
+    // The radial lights here stand to the right of the view and the square ones to its left. The
+    // margin tests below go round all four sides.
     AddLight("Edge", 228.0f, 50.0f);     // 128 outside: still in view
     AddLight("Far", 229.0f, 50.0f);      // 129 outside: skipped
     AdventureLight* rOff = AddLight("Off", 50.0f, 50.0f);
@@ -229,12 +261,68 @@
     // shift.
     EXPECT_EQ(Int("uTotalLights"), 6);
     const int cxSkips[] = {0, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(Int("uSkipLight[" + std::to_string(i) + "]"), cxSkips[i]) << i;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(Int(SlotName("uSkipLight", i)), cxSkips[i]) << i;
     EXPECT_FLOAT_EQ(Float("uLightIntensity[0]"), 50.0f);
     // Slot 4 is the square light: type 1, with the third argument of SetSquareRadial as its
     // intensity.
     EXPECT_EQ(Int("uLightType[4]"), 1);
     EXPECT_FLOAT_EQ(Float("uLightIntensity[4]"), 7.0f);
+    mDisplay->ActivateProgram(nullptr);
+}
+
+TEST_F(AdventureLevelLighting, ARadialLightHasTheSameMarginOnEverySide)
+{
+    AddLight("Lamp", 50.0f, 50.0f);
+    AdventureLight* rRoamer = AddLight("Roamer", 50.0f, 50.0f);
+    mLevel->RenderLights();
+    ASSERT_NE(Program(), 0u);
+    // Lamp stands still in view, so nothing of it is sent while the other light goes round.
+    MarkSlot(0);
+    ExpectMargins(rRoamer, 1, 0.0f, 0.0f, 128.0f);
+    EXPECT_FALSE(SentSkip(0));
+    EXPECT_FALSE(SentData(0));
+
+    // The grown view is a rectangle: 127 outside on both axes is still in view, although the
+    // corner itself is about 180 away.
+    rRoamer->SetPosition(227.0f, 227.0f);
+    mLevel->RenderLights();
+    EXPECT_EQ(Int(SlotName("uSkipLight", 1)), 0) << "off the corner";
+    rRoamer->SetPosition(227.0f, 229.0f);
+    mLevel->RenderLights();
+    EXPECT_EQ(Int(SlotName("uSkipLight", 1)), 1) << "off the corner, too far down";
+
+    // Away from the map's corner, the margins are counted from the view's edges and not from 0.
+    SetCamera(300.0f, 200.0f, 500.0f, 260.0f);
+    ExpectMargins(rRoamer, 1, 0.0f, 0.0f, 128.0f);
+    mDisplay->ActivateProgram(nullptr);
+}
+
+TEST_F(AdventureLevelLighting, ASquareLightIsMeasuredFromItsEdgesOnEverySide)
+{
+    AdventureLight* rSquare = AddLight("Square", 50.0f, 50.0f);
+    // Unequal half sizes, so a height taken for the width shows.
+    rSquare->SetSquareRadial(10.0f, 20.0f, 7.0f);
+    mLevel->RenderLights();
+    ASSERT_NE(Program(), 0u);
+    ExpectMargins(rSquare, 0, 10.0f, 20.0f, 32.0f);
+    SetCamera(300.0f, 200.0f, 500.0f, 260.0f);
+    ExpectMargins(rSquare, 0, 10.0f, 20.0f, 32.0f);
+    mDisplay->ActivateProgram(nullptr);
+}
+
+TEST_F(AdventureLevelLighting, TheMarginGoesWithTheLightsPresentType)
+{
+    // 60 to the right of the view: within 128, but too far for a square light, whose near edge is
+    // then 50 away. The light never moves.
+    AdventureLight* rLamp = AddLight("Lamp", 160.0f, 50.0f);
+    mLevel->RenderLights();
+    EXPECT_EQ(Int(SlotName("uSkipLight", 0)), 0) << "radial";
+    rLamp->SetSquareRadial(10.0f, 10.0f, 7.0f);
+    mLevel->RenderLights();
+    EXPECT_EQ(Int(SlotName("uSkipLight", 0)), 1) << "made square";
+    rLamp->SetRadial(50.0f);
+    mLevel->RenderLights();
+    EXPECT_EQ(Int(SlotName("uSkipLight", 0)), 0) << "radial again";
     mDisplay->ActivateProgram(nullptr);
 }
 
@@ -256,6 +344,14 @@
     AddLight("Last", 10.0f, 10.0f);
     mLevel->RenderLights();
     EXPECT_EQ(Int("uTotalLights"), 128);
+    EXPECT_FLOAT_EQ(Float("uLightIntensity[127]"), 50.0f) << "a listed light has the last slot";
+
+    // The view leaves every listed light behind. Skipped lights keep their slots, so there is still
+    // none for the player's light.
+    SetCamera(400.0f, 0.0f, 500.0f, 100.0f);
+    mLevel->RenderLights();
+    EXPECT_EQ(Int("uTotalLights"), 128);
+    for (int i = 0; i < 128; i++) EXPECT_EQ(Int(SlotName("uSkipLight", i)), 1) << i;
     mDisplay->ActivateProgram(nullptr);
 }
 
